When wrangler prints more than a result may hold, the text in `output` is cut without any sign of it. A deployment list requested as JSON then fails to parse, and the caller cannot tell an overlong list from a broken one. A long error from storing a secret likewise just stops mid-sentence.

Results of the account query, the deployment query and storing a secret should carry `truncated: true` when their output was, or may have been, cut for length. Otherwise the key should be absent, and the existing fields and `scrub` should behave as they do today.

Both functions that run wrangler end by building a JSON object whose `output` has already been shortened. `read_wrangler` passes the joined text through `shell::cut_chars(output, limit)` inside its return statement, and `secret_put` returns `scrub(raw, value)`, which ends with a cut to 600 characters. In both cases the full length is known just before the cut and then forgotten, so the result says nothing about missing text.

A small example shows the effect. If wrangler prints `[1,2,3]` with exit code 0 and `limit` is 5, `read_wrangler` returns `ran` true, `code` 0 and `output` equal to `[1,2,`. The exit code says success, yet the text is not valid JSON, and nothing explains why. With the new code the same run gives the same three fields plus `truncated` set to true, so a caller whose parse fails can say that the list was too long instead of blaming wrangler.

A caller could try to guess by comparing the length of `output` with the limit, but that is unreliable. A text of exactly `limit` characters is complete, and it looks the same as one that was cut there. The caller would also have to know each limit and count Unicode characters rather than bytes. The decision belongs where the uncut text still exists, so I put it in one helper, `with_output`, which takes the other fields of the result, the uncut text and the limit, and does the cutting itself. Both functions then follow the same rule.

Inside the helper I compare the byte size of the kept text with that of the full text. `cut_chars` returns the first `limit` characters, so a smaller size means that something was dropped. Comparing the byte size with `limit` directly would be wrong: 600 two-byte characters take 1200 bytes, fit the limit of 600 exactly and must not be flagged. There is also an earlier cut, because the runner keeps at most `keep_bytes` of each stream and drops the rest. A stream that has reached that size may have lost its end, so the helper also sets the key when `run.out` or `run.err` is at least that large. This can flag a stream that is exactly that size and complete, which is why the key means that text was, or may have been, cut.

`secret_put` needs a little more, since `scrub` only hands back the shortened text. I move its body into an internal `scrub_uncut`, and `scrub` becomes that function followed by the cut. The order matters: hiding the value has to finish before anything is cut, because half a value would no longer match. That still holds on both paths, as `with_output` receives text that is already scrubbed. The 600 becomes `kScrubLimit`, so the two users of the number cannot drift apart.

For `secret_put`, take a failed run with code 1 that prints 700 `x` characters, and a secret value that does not occur in them. Today the result has `ok` false, `code` 1 and 600 `x` characters in `output`. The new code returns those same values and adds `truncated`. With exactly 600 characters the key is absent. Stack traces that the scrub takes out do not count as a cut, because the comparison starts from the text after that step.

I add the key only when it is true, rather than always writing a boolean. Short results therefore stay equal to what they are now, including in any comparison of whole objects. Unfinished runs still return `fallback` before the helper is reached, so they never carry the key. The command handlers pass these objects on, and a page that reads `output` and `code` probably ignores an extra field, though that is worth checking.

Tests should pin the boundary for both functions: output of exactly the limit has no `truncated`, and one character more has it. A case with multi-byte characters at the limit guards against counting bytes, and a stream that fills `keep_bytes` covers the runner's cut. The existing check that `scrub` turns 700 characters into 600 should keep passing. The description of the results in the header would merit a mention of the new key later.

@@ -81,6 +81,19 @@
 }
 
 json code_of(const shell::Run& run) { return run.code ? json(*run.code) : json(nullptr); }
+
+// `result` with `text`, taken from the finished `run`, as its output of at most `limit`
+// characters. `truncated` is set only when text was, or may have been, cut for length.
+json with_output(json result, const shell::Run& run, size_t cap, const std::string& text,
+                 size_t limit) {
+  std::string kept = shell::cut_chars(text, limit);
+  // cut_chars keeps the start of the text, so fewer bytes mean that it dropped something. A stream
+  // that fills the cap may have lost its end before that, while it was drained.
+  const bool cut = kept.size() < text.size() || run.out.size() >= cap || run.err.size() >= cap;
+  result["output"] = std::move(kept);
+  if (cut) result["truncated"] = true;
+  return result;
+}
 
 // Wrangler's words when it made a new, empty worker to hold a secret.
 bool created_worker(std::string_view text) {
@@ -150,7 +163,13 @@
          value.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
 }
 
-std::string scrub(std::string_view text, std::string_view value) {
+namespace {
+
+// The most characters that scrub, and so the output of secret_put, may have.
+constexpr size_t kScrubLimit = 600;
+
+// What scrub returns, before it is cut to kScrubLimit.
+std::string scrub_uncut(std::string_view text, std::string_view value) {
   auto hide = [](std::string s, std::string_view v) {
     // An empty value would match at each position and the loop would not end. A value made up of
     // control characters can become empty once filtered.
@@ -171,9 +190,15 @@
   // The value itself may hold characters the filter drops: "a\tb" is printed as "ab", which
   // matches just the filtered form.
   filtered = hide(std::move(filtered), shell::printable(value));
+  return shell::strip_url_credentials(without_traces(filtered));
+}
+
+}  // namespace
+
+std::string scrub(std::string_view text, std::string_view value) {
   // Cutting comes last: a value cut in half before the hiding would no longer match and would stay
   // readable.
-  return shell::cut_chars(shell::strip_url_credentials(without_traces(filtered)), 600);
+  return shell::cut_chars(scrub_uncut(text, value), kScrubLimit);
 }
 
 json read_wrangler(const shell::Env& env, std::string_view dir, std::string_view manager,
@@ -196,7 +221,8 @@
   shell::Run run = shell::run_program(spawn);
   if (!run.done) return fallback;
   std::string output = shell::strip_url_credentials(joined_output(run, spawn.keep_bytes));
-  return json{{"ran", true}, {"code", code_of(run)}, {"output", shell::cut_chars(output, limit)}};
+  return with_output(json{{"ran", true}, {"code", code_of(run)}}, run, spawn.keep_bytes, output,
+                     limit);
 }
 
 json whoami(const shell::Env& env, std::string_view dir, std::string_view manager) {
@@ -235,8 +261,10 @@
   // A worker made just now to hold the secret is not the site's: the site
   // was never put online.
   bool ok = run.code == 0 && !created_worker(shell::printable(raw));
-  // scrub gets the raw text, because its first pass looks for the value exactly as it was sent.
-  return json{{"ran", true}, {"ok", ok}, {"code", code_of(run)}, {"output", scrub(raw, value)}};
+  // scrub_uncut gets the raw text, because its first pass looks for the value exactly as it was
+  // sent. with_output cuts only what is already scrubbed.
+  return with_output(json{{"ran", true}, {"ok", ok}, {"code", code_of(run)}}, run,
+                     spawn.keep_bytes, scrub_uncut(raw, value), kScrubLimit);
 }
 
 }  // namespace deploy
